The fake host works out which side a callback came from in two separate places. Each place reads the plug record through one side's type, even when the record belongs to the other side, and the language does not define such a read. The rule that an unset pin reads as 0 is written out three times, and the fixed answer for an opcode is looked up in two ways. Please make each of these rules live in one place, with a record read that is valid for both sides. Tests must see the same recorded calls, pin values and answers as today.

Two functions need to know whether a call comes from the audio or the GUI side. `Callback` casts the record to `AudioPlugRecord*` and compares `magic` with `AUDIO_PLUG_MAGIC`, while `Handle` casts the same pointer to `GuiPlugRecord*` and compares with `GUI_PLUG_MAGIC`. Every call with a non-null record goes through both casts, so one of them always names a type that the object does not have. This works in practice because `magic` is the first field of both structs, but reading a member through the wrong struct type is undefined, and nothing in this code states the layout it relies on.

The other repetition is smaller but of the same sort. The `pin_bits.count(...) ? pin_bits.at(...) : 0` pattern appears in the GUI read inside `Handle`, in `PinFloat` and in `PinInt`. If the value of an unset pin ever changed, a module reading the pin and a test reading the same pin could easily end up disagreeing. The end of `Handle` also asks `answers.count` whether a fixed answer exists before it returns the clock, and then searches `answers` again with `find`.

I want one function, `SideOf`, that copies the first 32-bit word of the record with `memcpy` and compares it with both magics. Copying bytes is valid whichever record the pointer refers to, and a `static_assert` on both `magic` offsets turns the layout assumption into something the compiler checks. `Callback` and `Handle` then both call it. I would prefer to work out the side once and hand it from one to the other, but `Handle` is declared in the header with only a `HostCall` parameter, so I leave that signature alone and accept two cheap reads of the same word.

The result needs three values rather than two. The present clock condition is `!gui`, not `audio`, so a null record or a record with neither magic still gets `sample_clock`, while `Callback` copies an event only for a real audio record. A plain audio-or-GUI answer would have to put those odd records on one side and would change one of these two behaviours. With `CallSide::Other`, `Callback` tests for `Audio`, `Handle` tests for `Gui`, and both conditions keep their present meaning.

The moment at which `Handle` reads the side also matters. `on_call` may re-enter the module, and a module that is closed deletes itself together with its record. The present code computes `gui` before `on_call` runs and only uses the stored bool afterwards. It would be tempting to call `SideOf` right beside the clock check, where the result is needed, but that could read freed memory after a close from inside the callback. I therefore keep the local `gui` where it is, and I say why in its comment so that nobody moves it later.

For the pins, `StoredBits` takes the map and a pin number and returns the stored word, or 0 when there is none. It uses `find` rather than `operator[]`, because `PinFloat` and `PinInt` are const and because a read must not create an entry in `pin_bits`, which is public and which a test may inspect. `PinInt` then converts through `PinBitsAsInt`, the counterpart of the `PinBitsAsFloat` that `PinFloat` already uses, and that helper performs the same `static_cast` as today.

For the answers, a single `find` comes first and a fixed answer is returned at once. Only when there is none does the sample clock apply, and then only if the caller is not the GUI side; everything else gives 0. This is the same precedence as now, stated in the order in which it takes effect.

Two examples show that the results hold. Take an audio record, `sample_clock` at 500 and no entry in `answers`: opcode `AUDIO_HOST_GET_SAMPLE_CLOCK` gives 500 under the present lines and 500 under the new ones. With 9 stored in `answers` for that opcode, both give 9, and a GUI record with the same opcode and no entry gets 0 either way. For pins, an unset pin 5 gives 0 from `PinInt` and 0.0f from `PinFloat` in both versions, and a pin holding 0xFFFFFFF9 still comes back from `PinInt` as -7.

Since no result should move, the existing tests that read pins and compare recorded calls are the main safety net, and they need no change. If I were to pin down anything further, it would be the cases at the edges of the side check: a null record asking for the sample clock, a GUI call with opcode 19 leaving `event` zeroed, and an `on_call` that closes the module during a clock request. The last one is most useful under an address sanitizer, because a late read of the record would probably go unnoticed in a plain build.

@@ -9,10 +9,32 @@
 
 #include "SEProtocol.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 FakeHost* g_current = nullptr;
+
+// The side a call came from. Other stands for a null record and for one with neither magic.
+enum class CallSide { Audio, Gui, Other };
+
+// Both plug records start with their magic. Its bytes are copied out, so the record's type need
+// not be known before it is read.
+static_assert(offsetof(AudioPlugRecord, magic) == 0 && offsetof(GuiPlugRecord, magic) == 0);
+CallSide SideOf(const void* record) {
+    if (record == nullptr) return CallSide::Other;
+    std::uint32_t magic = 0;
+    std::memcpy(&magic, record, sizeof magic);
+    if (magic == AUDIO_PLUG_MAGIC) return CallSide::Audio;
+    if (magic == GUI_PLUG_MAGIC) return CallSide::Gui;
+    return CallSide::Other;
+}
+
+// A pin with no stored bits reads as 0. Reading it adds no entry to the map.
+std::uint32_t StoredBits(const std::map<std::int32_t, std::uint32_t>& pin_bits, std::int32_t pin) {
+    const auto found = pin_bits.find(pin);
+    return found == pin_bits.end() ? 0 : found->second;
+}
 }
 
 // Each new host pushes itself on the stack. Hosts must be destroyed in reverse order for the
@@ -27,8 +49,8 @@
                                       void* ptr, float opt) {
     HostCall call{record, opcode, index, value, ptr, opt, ModuleEvent{}};
     // GUI opcode 19 is another request; only the audio side's carries an event.
-    const bool audio = record != nullptr && static_cast<AudioPlugRecord*>(record)->magic == AUDIO_PLUG_MAGIC;
-    if (audio && opcode == AUDIO_HOST_ADD_EVENT && ptr != nullptr) std::memcpy(&call.event, ptr, sizeof(ModuleEvent));
+    if (SideOf(record) == CallSide::Audio && opcode == AUDIO_HOST_ADD_EVENT && ptr != nullptr)
+        std::memcpy(&call.event, ptr, sizeof(ModuleEvent));
     // A FakeHost must be alive when the callback runs.
     return g_current->Handle(call);
 }
@@ -37,11 +59,11 @@
     // The call is recorded before on_call runs, so calls re-entered from on_call come after it in
     // the log.
     calls.push_back(call);
-    // Audio and GUI opcodes overlap; the record's magic tells the sides apart.
-    const bool gui = call.record != nullptr && static_cast<GuiPlugRecord*>(call.record)->magic == GUI_PLUG_MAGIC;
+    // Audio and GUI opcodes overlap, so the side is needed below. It is read before on_call, which
+    // may close the module and so free the record.
+    const bool gui = SideOf(call.record) == CallSide::Gui;
     if (gui && call.opcode == GUI_HOST_GET_PIN_VALUE && call.ptr != nullptr) {
-        // A pin with no stored bits reads as 0.
-        const std::uint32_t bits = pin_bits.count(call.index) ? pin_bits.at(call.index) : 0;
+        const std::uint32_t bits = StoredBits(pin_bits, call.index);
         std::memcpy(call.ptr, &bits, sizeof bits);
     } else if (gui && call.opcode == GUI_HOST_SET_PIN_VALUE) {
         // Pins in int_pins take the value argument, and all others take opt.
@@ -52,12 +74,11 @@
         }
     }
     if (on_call) on_call(call);
-    // The sample clock is answered only when no fixed answer was set for that opcode.
-    if (!gui && call.opcode == AUDIO_HOST_GET_SAMPLE_CLOCK && !answers.count(call.opcode))
-        return static_cast<HostResult>(sample_clock);
-    auto found = answers.find(call.opcode);
-    // Opcodes without a fixed answer give 0.
-    return found == answers.end() ? 0 : found->second;
+    // A fixed answer comes first, then the sample clock; all other calls give 0.
+    const auto found = answers.find(call.opcode);
+    if (found != answers.end()) return found->second;
+    if (!gui && call.opcode == AUDIO_HOST_GET_SAMPLE_CLOCK) return static_cast<HostResult>(sample_clock);
+    return 0;
 }
 
 std::vector<HostCall> FakeHost::CallsWith(std::int32_t opcode) const {
@@ -79,9 +100,9 @@
 void FakeHost::SetPinInt(std::int32_t pin, std::int32_t value) { pin_bits[pin] = static_cast<std::uint32_t>(value); }
 
 float FakeHost::PinFloat(std::int32_t pin) const {
-    return PinBitsAsFloat(pin_bits.count(pin) ? pin_bits.at(pin) : 0);
+    return PinBitsAsFloat(StoredBits(pin_bits, pin));
 }
 
 std::int32_t FakeHost::PinInt(std::int32_t pin) const {
-    return pin_bits.count(pin) ? static_cast<std::int32_t>(pin_bits.at(pin)) : 0;
+    return PinBitsAsInt(StoredBits(pin_bits, pin));
 }
